The two tests that check refused tag writes each carry their own copy of the same catch-and-compare code. When a write is refused with the wrong message, the failure output shows that message but not which tag it came from. State the refusal check in one place, and have a failure name the tag whether the value was accepted or refused with the wrong message. The checks must stay as strict as they are.

Both loops do the same job. Each one writes a value through `registry().tag(...)`, calls `ADD_FAILURE()` if the write returns, catches `dravel::Error`, and uses `rfind` to check that the message starts with a fixed prefix. Only the tag, the value and the prefix differ. The copies also report unevenly: an accepted value is reported with the tag's name, but a wrong message is streamed as `error.what()` alone. Since each loop runs over several tags, a wrong message leaves the reader guessing which tag produced it.

I move the check into one helper in the anonymous namespace, `expectRefused`, which takes the handle, the tag name, the value and the expected prefix. The fixture header already has `errorOf`, which runs an action and returns the message of the `dravel::Error` it throws, or an empty string when it throws none, so the helper needs no try block of its own. I could call `errorOf` directly in both loops, but the `rfind` comparison and the failure text would still be written twice. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the prefix check.

The case to be careful with is a write that succeeds, because `errorOf` reports it as an empty string and not as a separate outcome. Both prefixes are non-empty, so `rfind(prefix, 0)` on an empty string gives `npos`, which is not 0, and the expectation fails as it should. The helper prints "accepted" for an empty message, so that case stays readable. An exception of another type is not caught by `errorOf`, just as the present catch clauses let it through.

Take `XML_DEFECTS` in the late-write loop. If the write throws a message starting with "TIFF Error in TIFFSetField: ", `rfind` returns 0 and the check passes, both today and with the helper. If the write goes through, today's output says "XML_DEFECTS accepted", and the helper says "XML_DEFECTS: accepted". If the write throws a message reading "Other fault", today's loop streams only "Other fault" next to the failed comparison, while the helper streams "XML_DEFECTS: Other fault". The loop over `cases` gains the same detail with its "Invalid value for TIFF tag " prefix.

One consequence is that a failure is now reported at the helper's line and not at the line inside the loop. The tag name in the output makes up for that, and the test name still tells which loop was running. The expectation stays non-fatal, so a failing tag does not stop the loop and the remaining tags are still checked. The tags, values and prefixes stay exactly as they are, so these tests go on pinning down the same refusals and need no new cases.

@@ -104,6 +104,17 @@
     // again.
     handle.call([](TIFF* tif) { return TIFFRewriteDirectory(tif); });
     handle.invalidateDirectory();
+}
+
+// Expects the named tag to refuse the value with a dravel::Error whose message starts with
+// `prefix`.
+void expectRefused(const std::shared_ptr<TiffHandle>& handle, const std::string& name,
+                   const std::shared_ptr<dravel::VariantDataValue>& value, const std::string& prefix)
+{
+    // An accepted value gives an empty message, which fails the check below as well.
+    const std::string message = errorOf([&] { registry().tag(name).write(handle, value); });
+    // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << name << ": " << (message.empty() ? "accepted" : message);
 }
 
 } // namespace
@@ -167,13 +178,7 @@
     EXPECT_NO_THROW(registry().tag("ZELVARMetadataINI").write(handle, Factory::create("[ini]")));
     for (const char* name :
          {"TVR_ACQUISITION_METADATA", "TVR_FINAL_IMAGE_PROCESSING_METADATA", "TVR_FINAL_IMAGE_METADATA", "XML_DEFECTS"}) {
-        try {
-            registry().tag(name).write(handle, Factory::create("late"));
-            ADD_FAILURE() << name << " accepted";
-        } catch (const dravel::Error& error) {
-            // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("TIFF Error in TIFFSetField: ", 0), 0u) << error.what();
-        }
+        expectRefused(handle, name, Factory::create("late"), "TIFF Error in TIFFSetField: ");
     }
 }
 
@@ -269,14 +274,8 @@
         {"OECF", std::shared_ptr<dravel::VariantDataValue>()},        // no value
     };
     // Every case must be refused, each time with a message starting "Invalid value for TIFF tag ".
-    for (const auto& c : cases) {
-        try {
-            registry().tag(c.tag).write(handle, c.value);
-            ADD_FAILURE() << c.tag << " accepted";
-        } catch (const dravel::Error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Invalid value for TIFF tag ", 0), 0u) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(handle, c.tag, c.value, "Invalid value for TIFF tag ");
     // An EXIF array in a main directory has no definition to go by.
     auto mainWriter = writer(otherDir);
     const uint16_t area[] = {1, 2};
